Show the new-version news and the stations-update news together when they arrive close to each other. Today each one brings up its own tray balloon, and the tray remembers the number of just the latest balloon. If the stations update is announced right after a newer version, the version notice is replaced and a click leads to the stations page instead of the download. The reverse order loses the stations notice.

When the tray's latest balloon still carries one piece of news and the other arrives, the balloon should tell both. Clicking it should open the download page, or the stations page if the download address cannot be opened. Balloons with a single piece of news stay as they are.

`OnNewVersion` and `OnStationsUpdated` each call `ShowBalloon` on the same tray without looking at what the tray showed before. The first passes `kBalloonNewVersion`, which is 100, and the second passes `kBalloonStationsUpdated`, which is 101. The tray keeps a single cookie, so whichever balloon comes second takes over both the text and the meaning of a click.

This collision is probably not rare. Both updaters use an interval of five days, and the main window starts both checks. Once their stored times are close together, both checks come due at about the same time, and their results are then posted to the window independently. Either order is possible, because the two jobs run on separate worker threads.

The worse order is version first, stations second. Suppose the updater has found version 2.5. The present code shows the `kTextNewVersion` line with 2.5 and the download address below it, under cookie 100. Then `OnStationsUpdated` shows "Stations database updated." under cookie 101. The user is left with the less important news, and `OnTrayBalloonClick(101)` opens the stations page. With the new code the second balloon holds three lines: the stations sentence, the version line with 2.5 and the download address. Its cookie is 102, and a click on it opens the download page.

The opposite order has the same cause. After a stations balloon under cookie 101, the present `OnNewVersion` shows just the version text under 100, and the stations sentence is gone. The new `OnNewVersion` sees 101 in the tray and produces the same three-line balloon under 102. Both orders therefore end in the same state, which makes the behaviour easy to explain and to test.

The main design question is how to know that the other news is still current. I could ask `GetNewVersion` alone, but that value belongs to the last finished check and stays available long after its balloon was shown. It also says nothing about the stations side. A flag of our own would have to be reset at the right moments. The tray already has the answer: `Cookie()` returns the number of the last balloon, and the tray forgets that number when its tooltip changes. Reading it needs no additional state in `CUpdateChecks`.

That choice also sets the limits of the feature. Once the tooltip has changed, the cookie is 0, a click on the old balloon has already lost its meaning, and the next news appears alone as it does today. The cookie does not expire with the ten seconds of the balloon, however. If the tooltip stays the same, a later piece of news may still be joined with the earlier one. I accept that, because the repeated statement is still true and the user may well have missed it the first time.

A combined balloon needs a number of its own. Reusing 100 would open the right page, but the next `OnNewVersion` could not tell that the stations sentence was also on display, and it would drop that sentence. With `kBalloonBoth`, the two small predicates `TellsOfNewVersion` and `TellsOfStations` both accept 102, so a repeated message from either side keeps the balloon complete. The numbers 100 and 101 keep their meaning, and the window hands the cookie through unchanged.

The order of the lines matters because the tray cuts a balloon at 255 characters. The download address comes from the network and can be long, while the stations sentence is short and fixed. If the sentence came last, a long address could push it out of the text. `ShowNews` therefore puts it first, and the address remains the last part, as it already is in the version balloon. A very long address can still be shortened on display, but the click uses the value from the updater and not the displayed text.

For the click, the download page is the better target, since a new database is already installed by the time it is announced, whereas a new version still needs the user to act. The present check accepts a strictly parsed address with the scheme http or https, and otherwise nothing happens. I keep exactly that rule and move it into `OpenWebPage`, which also reports whether the page was opened. The combined balloon can then fall back to the stations page instead of ignoring the click. Cookie 100 ignores the result, so a plain version balloon with an unusable address still opens nothing.

There is one inconsistent state to consider: the cookie says that a version was announced, but the updater no longer has one, perhaps because another check has run since. `NewVersionText` then returns an empty string, and `ShowNews` falls back to the plain stations balloon under 101. In `OnNewVersion` an empty text still means that no balloon is shown, and the `m_newVersionRunning` guard still surrounds the whole operation.

The single-news cases must remain identical. With a cookie of 0, `OnStationsUpdated` still shows "Stations database updated." for 10 seconds under 101 and then reloads the catalogue. `OnNewVersion` still shows the version line, a line break and the address under 100. The duration becomes `kBalloonSeconds` with the same value of 10. The stations sentence keeps its fixed English wording, because giving it a translation would need a new entry in the language table, which is a separate matter.

Tests should cover both orders with a tray on a fake backend and an updater that holds a newer version, and should expect cookie 102 and the same three-line text each time. A third case changes the tooltip between the two messages and expects the second news alone. For clicks, a recording opener should see the download address for 102, the stations page for 102 when the address has another scheme, and no call for 100 with that same address. Sending either message again after a combined balloon should leave the cookie at 102.

@@ -22,6 +22,20 @@
 using namespace main_window_texts;
 constexpr int kBalloonNewVersion = 100;
 constexpr int kBalloonStationsUpdated = 101;
+constexpr int kBalloonBoth = 102; // a newer version and a newer stations database in one balloon
+constexpr int kBalloonSeconds = 10;
+
+// What the balloon with this number tells. The tray keeps the number of its last balloon until the
+// tooltip changes; news that comes meanwhile replaces that balloon and so has to repeat what it told.
+bool TellsOfNewVersion(int cookie)
+{
+    return cookie == kBalloonNewVersion || cookie == kBalloonBoth;
+}
+
+bool TellsOfStations(int cookie)
+{
+    return cookie == kBalloonStationsUpdated || cookie == kBalloonBoth;
+}
 
 // A check time as the updaters take it: the stored time, or now when it is missing or cannot be read
 // (then written anew, so that a broken value does not fail every check). True when it must be written.
@@ -35,6 +49,46 @@
         time = QDateTime::fromSecsSinceEpoch(now);
         return true;
     }
+}
+
+// The balloon text for the newer version the updater found; empty when it knows of none.
+QString NewVersionText(const CUpdater& updater)
+{
+    const QString version = updater.GetNewVersion();
+    if (version.isEmpty())
+        return QString();
+    return FormatLangText(GetLangString(kTextNewVersion), { version }) + u'\n' + updater.GetDownloadUrl();
+}
+
+// One balloon for the news there is: a newer version (its text, or empty), newer stations, or both.
+void ShowNews(CSystemTray& tray, const QString& versionText, bool stations)
+{
+    QString text = versionText;
+    int cookie = kBalloonNewVersion;
+    if (stations) {
+        text = QStringLiteral("Stations database updated.");
+        cookie = kBalloonStationsUpdated;
+        if (!versionText.isEmpty()) {
+            // The version's text goes last: the tray cuts a long balloon, and the address can be long.
+            text = text + u'\n' + versionText;
+            cookie = kBalloonBoth;
+        }
+    }
+    tray.ShowBalloon(text, kBalloonSeconds, false, cookie);
+}
+
+// Opens an address that came from the network: only a web page is opened. False when it was not.
+bool OpenWebPage(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")))
+        return false;
+    return OpenUrl(url.toString());
+}
+
+void OpenStationsPage()
+{
+    OpenUrl(GetWebHost() + QStringLiteral("/stations/"));
 }
 
 } // namespace
@@ -89,29 +143,28 @@
     if (m_newVersionRunning)
         return;
     m_newVersionRunning = true;
-    const QString version = m_updater.GetNewVersion();
-    if (!version.isEmpty()) {
-        const QString text
-            = FormatLangText(GetLangString(kTextNewVersion), { version }) + u'\n' + m_updater.GetDownloadUrl();
-        m_shared.tray.ShowBalloon(text, 10, false, kBalloonNewVersion);
-    }
+    const QString text = NewVersionText(m_updater);
+    if (!text.isEmpty())
+        ShowNews(m_shared.tray, text, TellsOfStations(m_shared.tray.Cookie()));
     m_newVersionRunning = false;
 }
 
 void CUpdateChecks::OnStationsUpdated()
 {
-    m_shared.tray.ShowBalloon(QStringLiteral("Stations database updated."), 10, false, kBalloonStationsUpdated);
+    const bool withVersion = TellsOfNewVersion(m_shared.tray.Cookie());
+    ShowNews(m_shared.tray, withVersion ? NewVersionText(m_updater) : QString(), true);
     m_shared.list.ReloadCatalogue();
 }
 
 void CUpdateChecks::OnTrayBalloonClick(WPARAM cookie)
 {
     if (cookie == kBalloonNewVersion) {
-        // The address came from the network: only a web page is opened.
-        const QUrl url(m_updater.GetDownloadUrl(), QUrl::StrictMode);
-        if (url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")))
-            OpenUrl(url.toString());
+        OpenWebPage(m_updater.GetDownloadUrl());
     } else if (cookie == kBalloonStationsUpdated) {
-        OpenUrl(GetWebHost() + QStringLiteral("/stations/"));
+        OpenStationsPage();
+    } else if (cookie == kBalloonBoth) {
+        // The new stations are installed already; the newer version still waits for the user.
+        if (!OpenWebPage(m_updater.GetDownloadUrl()))
+            OpenStationsPage();
     }
 }
